When the progress line of a long load or solve does not appear, stalls, or shows a text with its end missing, nothing tells me why. Standard output may not be a terminal, the work may have ended too soon, the reports may be arriving late, or the terminal may be narrow, and these cases are hard to tell apart from outside. I want to set SLAE_PROGRESS_TRACE to a non-empty value and get timed diagnostics on standard error that separate these cases, including the byte counts behind a load. Without the variable, output must stay as it is.

The class makes several decisions silently. The constructor stores the result of console::outputIsTerminal() in enabled_, and callbacks() then returns empty callbacks when it is false. due() returns false until next_draw_ has passed, and erase() returns at once when shown_ is false. Each of these is right for normal use, but from outside they all look the same: no line on the screen.

The line can also mislead when it does appear. draw() passes the text to fitToWidth with the current terminal width, and whatever does not fit is dropped without a word. due() sets the next time from now, so a pause between reports leaves no mark either. Somebody looking at a frozen or shortened line has to guess whether the solver is slow, the terminal is narrow, or the program is at fault.

The facts needed to answer that are already at hand in these functions, so I want to write them down at the point where each decision is made. The output has to be opt-in, because the final screen is meant to be the same as it would be without the progress line. An environment variable suits this: the program already takes SLAE_THREADS that way, and a variable needs no new parameter on the constructor, which other files call. I use the name SLAE_PROGRESS_TRACE, and an empty value counts as not set.

I considered putting the elapsed time or the byte counts on the progress line itself. That would change the text for everybody, make the line longer and so more likely to be cut on a narrow terminal, and still say nothing when no line is drawn. Standard error is the better place, since it can be redirected to a file while the progress line runs normally on the terminal. If both streams go to the same terminal, the trace text lands on the row of the progress line and spoils it, so the comment should advise redirecting it.

Every trace line needs a time, and start_ already holds the moment the object was made. I print the milliseconds since start_ in front of each event. The line is composed in a string stream and handed to std::cerr as one string, so that its parts stay together. The variable is read once into a function-local static, which is initialised safely even if the first use came from another thread; the header says that reading() may be called from any thread, one call at a time.

The constructor reports first. For a terminal it gives the column count, where 0 means that the width is unknown, as console.h documents. Otherwise it says that standard output is not a terminal and that no line will be drawn. In that case this is the only event a solve can produce, because the solver gets empty callbacks, and it is exactly the answer the user needs.

In due(), the lateness is now minus next_draw_, and it has to be taken before next_draw_ is overwritten. Reports are nearly always a little late, so I trace only a delay of at least kRedrawEvery, which means that a whole redraw was missed. Suppose the first step of a solve reports 2000 ms after the start. The quiet start is half a second, so today the line simply appears at that point; with the trace on, there is also an event saying that the report came 1500 ms after it was due.

For draw() I keep a copy of the text before the cut and trace that copy with the column count and the number of bytes removed. Take a load that has read 1572864 of 4194304 bytes on a terminal of 15 columns. The whole text is "Чтение файла: 37 %", which is 18 characters, and only 14 may be shown. Today the screen gets "Чтение файла: " and the figure is lost. The screen still gets that, but the trace has the whole text and says that 4 bytes were cut.

reading() also traces its raw arguments, because the percentage hides them. It is capped at 100 when the file grows during the read, and it is replaced by a count of MiB when the size is 0. The event comes after the enabled_ and due() checks, so it appears at the pace of the redraws and not once per call.

erase() tells whether there was a line to take away. A solve on a terminal that ends within the first half second gives the constructor's event and then "no line to erase", which explains the empty screen. This trace has to come before the early return, since that return is the case worth explaining. What is written to standard output does not change in either case.

A test should run the program without the variable, and again with it set to an empty value, and check that standard error has no trace in either run. With the variable set and standard output sent to a file, a solve should produce the "not a terminal" event and the same standard output as before. On a pseudo-terminal 15 columns wide, a slow load should show a non-zero cut count. The --help text describes SLAE_THREADS but will not mention this variable; as it is meant for diagnosis, I think the comment beside the code is enough for now.

@@ -1,14 +1,17 @@
 /*
  * Draws one terminal line that is rewritten in place while a load or solve runs. Reports come in
  * through reading() or the solver callbacks, pass the shared timer in due(), and are cut to the
- * width in draw(). erase() removes the line only if one was drawn, so quick work leaves no trace.
+ * width in draw(). erase() removes the line only if one was drawn, so quick work leaves nothing on
+ * the screen. With SLAE_PROGRESS_TRACE set, standard error tells why the line is or is not there.
  */
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "number_text.h"
@@ -39,13 +42,43 @@
   }
 }
 
+// Whether SLAE_PROGRESS_TRACE asks for the trace; an empty value counts as
+// not set. Standard error is best redirected then: on the terminal that
+// shows the progress line, the trace would be written into its row.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("SLAE_PROGRESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes "slae: progress +<ms since start> ms: <event>" to standard error,
+// as one string so that its parts stay together.
+void trace(std::chrono::steady_clock::time_point start, std::string_view event) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::ostringstream line;
+  line << "slae: progress +" << elapsed.count() << " ms: " << event << '\n';
+  std::cerr << std::move(line).str();
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::int32_t max_step)
     : enabled_(console::outputIsTerminal()),
       max_step_(max_step),
       start_(Clock::now()),
-      next_draw_(start_ + kQuietStart) {}
+      next_draw_(start_ + kQuietStart) {
+  if (!traceWanted()) return;
+  std::ostringstream event;
+  // 0 columns: the width is unknown, and the line is not cut.
+  if (enabled_)
+    event << "standard output is a terminal, columns: " << console::terminalColumns();
+  else
+    event << "standard output is not a terminal, no line will be drawn";
+  trace(start_, std::move(event).str());
+}
 
 SolveProgress ProgressLine::callbacks() {
   // Empty callbacks keep step() from being called through them without a terminal, which is why it
@@ -58,6 +91,10 @@
 bool ProgressLine::due() {
   const Clock::time_point now = Clock::now();
   if (now < next_draw_) return false;
+  // A delay of a whole redraw interval means that the line stood still for want of a report.
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - next_draw_);
+  if (late >= kRedrawEvery && traceWanted())
+    trace(start_, "report came " + std::to_string(late.count()) + " ms after it was due");
   // Counted from now, not from the missed time, so a long pause is not followed by a burst of
   // redraws.
   next_draw_ = now + kRedrawEvery;
@@ -65,14 +102,26 @@
 }
 
 void ProgressLine::draw(std::string text) {
-  fitToWidth(text, console::terminalColumns());
+  const int columns = console::terminalColumns();
+  const std::string whole = text;
+  fitToWidth(text, columns);
   // The escape sequence clears what a longer previous line left to the right.
   std::cout << '\r' << text << "\x1b[K" << std::flush;
   shown_ = true;
+  if (!traceWanted()) return;
+  // The whole text, since the cut may have taken the very figure that is looked for.
+  std::ostringstream event;
+  event << "line drawn, columns: " << columns << ", bytes cut: " << whole.size() - text.size()
+        << ", whole text: " << whole;
+  trace(start_, std::move(event).str());
 }
 
 void ProgressLine::reading(std::uint64_t done, std::uint64_t size) {
   if (!enabled_ || !due()) return;
+  // The line shows a rounded and capped figure; the trace has the counts it is made from.
+  if (traceWanted())
+    trace(start_, "bytes read: " + std::to_string(done) + ", file size: " +
+                      (size > 0 ? std::to_string(size) : std::string("unknown")));
   std::ostringstream line;
   line << texts::kProgressReading;
   // Size 0 must not reach the division; the cap holds if the file grows while it is read.
@@ -94,6 +143,7 @@
 }
 
 void ProgressLine::erase() {
+  if (traceWanted()) trace(start_, shown_ ? "erasing the line" : "no line to erase");
   if (!shown_) return;
   std::cout << "\r\x1b[K" << std::flush;
   shown_ = false;
